The message helpers state the same rules more than once. The trace level of each message type stands in a table beside its logger level and has to be kept in agreement with `ToTR4CELevel` by hand. The test for whether a logger takes a level is written out twice, and sending text to the logger repeats one call for six message types. If one copy changes and another does not, a call site's advance test and the actual logging can disagree. State each of these rules once, with the same messages, levels, destinations and `errno` handling as today.

The weakness is already admitted in a comment. Each `TypeRow` holds `m_traceLevel` next to `m_leastLoggerLevel`, and the comment on `m_traceLevel` says that it must agree with what `ToTR4CELevel` returns for the logger level beside it. The number is therefore derived data copied into a table, and nothing checks the copy.

The consequence of a mismatch is concrete. `WillLogOrTr4ce` computes the trace level by calling `ToTR4CELevel(in_level)`, while `LogAndOrTr4ce` reads `row.m_traceLevel`. If someone changed the mapping for `LOG_DEBUG` and forgot the table, a call site would be told that the trace wants the message, and `LogAndOrTr4ce` would then decide by another number. The message would be dropped, or written at a level that nobody tested for.

Today the two sources do agree. The rows pair 1 with `LOG_FATAL` and `LOG_ERROR`, 2 with `LOG_WARNING`, 3 with `LOG_INFO` and `LOG_DEBUG`, and 4 with `LOG_TRACE`, which appears twice because function entrances use it too. `ToTR4CELevel` is documented with the same mapping. So I can drop the column and derive the trace level from the logger level without altering any result.

The second duplicated rule is the logger's own test: the pointer is not null and `GetLogLevel()` is at least the wanted level. It is written out in `WillLogOrTr4ce` and again in `LogAndOrTr4ce`. A small helper in the anonymous namespace, `LoggerAdmits`, can hold it for both. `WillLogOrTr4ceInline` in the header spells out the same condition for hot call sites. That copy stays, because it exists to avoid a function call and this work is confined to the implementation.

With that helper, the branching in `LogAndOrTr4ce` becomes simpler. At present it starts with a null `logger` and a false `toTrace`, then sets them in two branches that each evaluate `in_shouldTr4ce` and `TraceOnFor(row.m_traceLevel)`, once directly and once negated. The real question is just two independent booleans, `toLogger` and `toTrace`, followed by an early return when both are false. The logger is still asked before the trace, and the return still comes before any formatting, so an unwanted message costs no more than the tests.

The third repetition is the switch in `ToLogger`. Six of its seven cases make the same call with the same five arguments and differ only in the method name. The `ILogger` methods that take a format share one signature, so a pointer to member function can stand in the table beside the level. The call is then written once, and so is the comment explaining why the finished text travels as an argument of `"%s"`.

I considered keeping the switch and merely shortening it with a macro, but a macro would hide the calls without removing the second list of message types. Putting the method in `TYPE_ROWS` means that a type's level and its destination method are read from the same row. Virtual dispatch is unaffected: calling through a pointer to a virtual member still reaches the override in the concrete logger. `LogError` is overloaded, but the declared type of the table's field selects the overload that takes a format.

Function entrances are the exception, since `LogFunctionEntrance` takes three names and no text. I give that row a null method and let `ToLogger` treat null as the request for an entrance. A separate flag would need a third field that is true in one row only, and a wrapper function for every type would bring back the repetition. A comment on the field records what null means, so it does not look like an omission.

Removing the switch has one cost. A compiler can warn when a switch over an enum misses a value, and a table offers no such warning. I therefore add a `static_assert` that the number of rows equals `LOG_AND_TR4CE_FUNCTION_ENTRANCE + 1`, which is 7. It does not prove that the rows are in the right order, so each row also carries a comment naming its type.

Take an error with a null logger, `in_shouldTr4ce` true and trace level 1 enabled. Under the present lines the null pointer leads to the else branch, `TraceOnFor(1)` is true, `toTrace` becomes true, and `tolva_trace` is called with level 1. Under the new lines `toLogger` is false, `traceLevel` is `ToTR4CELevel(LOG_ERROR)`, which is 1, and `toTrace` is true. The same trace call follows and the logger is not touched.

Take next a debug message with the text "50% done", a logger at `LOG_INFO` and the trace off. `LOG_INFO` is 4 and `LOG_DEBUG` is 5, so the logger refuses it, and both forms return before formatting. If the logger is at `LOG_DEBUG` instead, the present switch calls `LogDebug` with `"%s"` and the text. The new code reaches the same method through the row, again with `"%s"`, so the percent sign is still not read as a conversion.

Both `TraceError` functions also pass a literal 1, and a comment in the first explains that this is the trace level of errors. That is one more copy of the mapping, so they should ask `ToTR4CELevel(LOG_ERROR)` instead. The value remains 1, which matters because `TOLVA_LOG_ERROR_AND_TR4CE` tests `tolva_trace_enabled(1)` before calling, and the comment should keep naming that tie.

The `errno` handling looks like a candidate for `SaveAndRestoreError`, but I leave it alone. That class records `errno` when it is constructed, and to outlive the buffer it would have to be constructed before the formatting. The present code saves the value after both destinations have run, so the substitution would change what a caller finds in `errno` afterwards. The order of trace first and logger second stays as well.

A test should pin the routing by type. With a recording logger at `LOG_TRACE`, each of the six text types should reach its own method with its text intact, including a text that contains a percent sign, and an entrance should reach `LogFunctionEntrance` with just the names. For each type it is also worth setting the logger one level below the row's level and checking that nothing reaches the logger. Finally, for each row's level and a given trace setting, `WillLogOrTr4ce` with a null logger should agree with whether `LogAndOrTr4ce` writes to the trace when `in_shouldTr4ce` is true.

@@ -15,23 +15,36 @@
 namespace {
 
 // Decides whether a message goes to the logger, the internal trace, both or neither, then formats
-// it once for whichever takes it. TYPE_ROWS gives the thresholds for each message type, and
+// it once for whichever takes it. TYPE_ROWS gives the level and logger method of each type, and
 // WillLogOrTr4ce lets a call site ask beforehand whether either destination wants a level. Trace
 // and TraceError write to the trace alone, and SwallowLoggingFailure deals with an exception
 // raised while logging.
+
+// The signature shared by the ILogger methods that take a format.
+typedef void (ILogger::*LogMethod)(const tolva_char* in_namespace, const tolva_char* in_className,
+                                   const tolva_char* in_functionName, const tolva_char* in_messageFormat, ...);
+
 struct TypeRow
 {
-    // Must agree with what ToTR4CELevel returns for the logger level beside it; otherwise a call
-    // site's test and LogAndOrTr4ce would decide differently.
-    int m_traceLevel;
-    // The logger takes the message when its own level is at least this one.
-    LogLevel m_leastLoggerLevel;
+    // The logger takes the message when its own level is at least this one. The trace level is
+    // what ToTR4CELevel returns for it, so a call site's test and LogAndOrTr4ce decide alike.
+    LogLevel m_level;
+    // Null for a function entrance, which has a logger method without a message.
+    LogMethod m_logMethod;
 };
 
 // Indexed by LogAndTr4ceType.
 const TypeRow TYPE_ROWS[] = {
-    {1, LOG_FATAL}, {1, LOG_ERROR}, {2, LOG_WARNING}, {3, LOG_INFO}, {3, LOG_DEBUG}, {4, LOG_TRACE}, {4, LOG_TRACE},
+    {LOG_FATAL, &ILogger::LogFatal},     // LOG_AND_TR4CE_FATAL
+    {LOG_ERROR, &ILogger::LogError},     // LOG_AND_TR4CE_ERROR
+    {LOG_WARNING, &ILogger::LogWarning}, // LOG_AND_TR4CE_WARNING
+    {LOG_INFO, &ILogger::LogInfo},       // LOG_AND_TR4CE_INFO
+    {LOG_DEBUG, &ILogger::LogDebug},     // LOG_AND_TR4CE_DEBUG
+    {LOG_TRACE, &ILogger::LogTrace},     // LOG_AND_TR4CE_TRACE
+    {LOG_TRACE, nullptr},                // LOG_AND_TR4CE_FUNCTION_ENTRANCE
 };
+static_assert(sizeof(TYPE_ROWS) / sizeof(TYPE_ROWS[0]) == static_cast<size_t>(LOG_AND_TR4CE_FUNCTION_ENTRANCE + 1),
+              "TYPE_ROWS needs one row for each LogAndTr4ceType");
 
 bool TraceOnFor(int in_traceLevel)
 {
@@ -39,38 +52,24 @@
     return (0 != in_traceLevel) && tolva_trace_enabled(in_traceLevel);
 }
 
-void ToLogger(ILogger* in_logger, LogAndTr4ceType in_type, const char* in_namespace, const char* in_className,
+// A null logger admits nothing.
+bool LoggerAdmits(const ILogger* in_logger, LogLevel in_level)
+{
+    return (nullptr != in_logger) && (in_logger->GetLogLevel() >= in_level);
+}
+
+void ToLogger(ILogger* in_logger, LogMethod in_logMethod, const char* in_namespace, const char* in_className,
               const char* in_functionName, const char* in_message)
 {
-    // LogAndOrTr4ce has already aborted on values outside the enum, so there is no default case.
-    switch (in_type)
-    {
-        case LOG_AND_TR4CE_FATAL:
-            // The message is already formatted, so it travels as an argument of "%s"; used as the
-            // format itself, a text like "50% done" would have its percent sign read as a
-            // conversion.
-            in_logger->LogFatal(in_namespace, in_className, in_functionName, "%s", in_message);
-            break;
-        case LOG_AND_TR4CE_ERROR:
-            in_logger->LogError(in_namespace, in_className, in_functionName, "%s", in_message);
-            break;
-        case LOG_AND_TR4CE_WARNING:
-            in_logger->LogWarning(in_namespace, in_className, in_functionName, "%s", in_message);
-            break;
-        case LOG_AND_TR4CE_INFO:
-            in_logger->LogInfo(in_namespace, in_className, in_functionName, "%s", in_message);
-            break;
-        case LOG_AND_TR4CE_DEBUG:
-            in_logger->LogDebug(in_namespace, in_className, in_functionName, "%s", in_message);
-            break;
-        case LOG_AND_TR4CE_TRACE:
-            in_logger->LogTrace(in_namespace, in_className, in_functionName, "%s", in_message);
-            break;
-        case LOG_AND_TR4CE_FUNCTION_ENTRANCE:
-            // An entrance is logged by its names alone; the formatted text reaches only the trace.
-            in_logger->LogFunctionEntrance(in_namespace, in_className, in_functionName);
-            break;
-    }
+    if (nullptr == in_logMethod)
+    {
+        // An entrance is logged by its names alone; the formatted text reaches only the trace.
+        in_logger->LogFunctionEntrance(in_namespace, in_className, in_functionName);
+        return;
+    }
+    // The message is already formatted, so it travels as an argument of "%s"; used as the format
+    // itself, a text like "50% done" would have its percent sign read as a conversion.
+    (in_logger->*in_logMethod)(in_namespace, in_className, in_functionName, "%s", in_message);
 }
 
 } // namespace
@@ -94,11 +93,7 @@
 {
     // The logger is asked first, so the trace setting matters only when the logger is null or does
     // not admit the level.
-    if ((nullptr != in_logger) && (in_logger->GetLogLevel() >= in_level))
-    {
-        return true;
-    }
-    return TraceOnFor(ToTR4CELevel(in_level));
+    return LoggerAdmits(in_logger, in_level) || TraceOnFor(ToTR4CELevel(in_level));
 }
 
 void Impl::LogAndOrTr4ce(ILogger* in_logger, LogAndTr4ceType in_type, bool in_shouldTr4ce, const char* in_file,
@@ -118,23 +113,15 @@
     }
     const TypeRow& row = TYPE_ROWS[in_type];
 
-    ILogger* logger = nullptr;
-    bool toTrace = false;
-    // A null logger takes the else branch, where the trace is the only possible destination: an
-    // error with no logger and trace level 1 enabled is traced only.
-    if ((nullptr != in_logger) && (in_logger->GetLogLevel() >= row.m_leastLoggerLevel))
-    {
-        logger = in_logger;
-        toTrace = in_shouldTr4ce && TraceOnFor(row.m_traceLevel);
-    }
-    else
-    {
-        // Returns before any formatting, so a message nobody wants costs only these tests.
-        if (!in_shouldTr4ce || !TraceOnFor(row.m_traceLevel))
-        {
-            return;
-        }
-        toTrace = true;
+    // A null logger leaves the trace as the only possible destination: an error with no logger and
+    // trace level 1 enabled is traced only.
+    const bool toLogger = LoggerAdmits(in_logger, row.m_level);
+    const int traceLevel = ToTR4CELevel(row.m_level);
+    const bool toTrace = in_shouldTr4ce && TraceOnFor(traceLevel);
+    // Returns before any formatting, so a message nobody wants costs only these tests.
+    if (!toLogger && !toTrace)
+    {
+        return;
     }
 
     // Declared outside the block because it has to outlive the buffer, which is released at the
@@ -155,11 +142,11 @@
         }
         if (toTrace)
         {
-            tolva_trace(row.m_traceLevel, in_functionName, in_file, in_line, "%s", text);
+            tolva_trace(traceLevel, in_functionName, in_file, in_line, "%s", text);
         }
-        if (nullptr != logger)
+        if (toLogger)
         {
-            ToLogger(logger, in_type, in_namespace, in_className, in_functionName, text);
+            ToLogger(in_logger, row.m_logMethod, in_namespace, in_className, in_functionName, text);
         }
         // Has to be the last step in the block, after both destinations have run and before the
         // buffer goes.
@@ -193,9 +180,8 @@
 {
     va_list args;
     va_start(args, in_format);
-    // Level 1 is the trace level of errors, the same one TOLVA_LOG_ERROR_AND_TR4CE tests before
-    // calling.
-    tolva_trace_va(1, in_function, in_file, in_line, in_format, args);
+    // The trace level of errors is 1, the same one TOLVA_LOG_ERROR_AND_TR4CE tests before calling.
+    tolva_trace_va(ToTR4CELevel(LOG_ERROR), in_function, in_file, in_line, in_format, args);
     va_end(args);
 }
 
@@ -203,7 +189,8 @@
 {
     // The conversions stay inside the call so that any temporary strings live until it returns;
     // storing the c_str() pointer first could leave it dangling.
-    tolva_trace(1, in_function, in_file, in_line, "Exception: %s", in_exception.ToString().GetAsUTF8().c_str());
+    tolva_trace(ToTR4CELevel(LOG_ERROR), in_function, in_file, in_line, "Exception: %s",
+                in_exception.ToString().GetAsUTF8().c_str());
 }
 
 void Impl::SwallowLoggingFailure(const char* in_file, const char* in_namespace, const char* in_className,
